While files are added or exported, the progress window cuts a path that is too wide for its pane in the middle. For files in the user's home folder, part of the room goes to the home folder's own path, which tells the user nothing. Such a path should show the home folder as "~" before anything is cut from it. Paths that fit should still appear in full.

SetProgressPath puts the file's full path into text and hands it straight to TruncateUTF8 with truncMiddle and the width of mProgressPath. The home folder's path is therefore measured like any other part of the text. It takes up width at the front, and the characters lost from the middle are folder or file names that the user could have recognised. On Linux "~" is the usual short form for that folder, so writing it first gains room without losing information.

I apply the short form only when the full path does not fit. Abbreviating every path would be simpler, but it would change what the pane shows for paths that have enough room, and the full path is the clearer text there. To find out whether the path fits, I truncate a copy named cut and compare it with text. This relies on TruncateUTF8 leaving a string that fits untouched, which its use here suggests but which I should still check. If the two strings differ, I start again from the full path, replace the home folder and truncate the result to the same width. Both calls stay inside the scope that sets the port and the text traits, so they measure in the same font.

Take HOME as /home/me and the file /home/me/Pictures/Holiday/a.jpg, in a pane too narrow for the whole path. Today the 31 characters of the full path go to the middle cut. With the new lines, the second attempt starts from ~/Pictures/Holiday/a.jpg, which has 24 characters. If that fits, it appears whole; otherwise the cut removes less than before. In a pane wide enough for all 31 characters, the first attempt changes nothing and the full path is shown, as it is now.

The prefix has to match at a folder boundary. With the same HOME, /home/media/a.jpg must not become ~dia/a.jpg, so the comparison uses the home path followed by a slash. A HOME value that ends in a slash is trimmed first. If HOME is unset, empty or just "/", the path comes back as it is and is cut in the middle as today. The text-slide name and a bare file name also pass through this code, but they should not begin with an absolute home path, so they need no separate branch. HOME may name the folder through a symbolic link while the file's path spells it differently. In that case the prefix does not match and the full path is cut as before, which is acceptable for a display text.

A test should set HOME to a temporary folder and show a file whose path is too wide for the pane, then expect the 'path' pane's text to begin with "~/" when the middle cut leaves the start intact. It should also pin down that a short path under HOME appears in full, and that a sibling folder whose name merely starts with the home folder's name is not abbreviated. The second truncation runs only for a path that was cut, so a path that fits costs two string copies and one comparison more.

@@ -19,6 +19,7 @@
 #include "toolbox/Ticks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,20 @@
 private:
     std::optional<StResFileSaver> mSaver;
 };
+
+// The path with the user's home folder written "~"; a path outside that folder comes back
+// as it is.
+std::string WithHomeAsTilde(const std::string& path)
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // The slash makes whole folder names match: /home/media is not inside /home/me.
+    if (home.empty() || !path.starts_with(home + "/"))
+        return path;
+    return "~" + path.substr(home.size());
+}
 
 } // namespace
 
@@ -161,8 +176,9 @@
 }
 
 // The file's full path (the text-slide name for a slide without a file), shortened in the
-// middle to the width of the 'path' pane in the path's text traits. Whoever shows a file has
-// just looked at it on the disk: its path is worked out without another look.
+// middle to the width of the 'path' pane in the path's text traits. A path too wide for the
+// pane has the home folder written "~" before it is cut. Whoever shows a file has just looked
+// at it on the disk: its path is worked out without another look.
 void CImageTrack::SetProgressPath(const FSSpec& file)
 {
     StAppResources useAppResources(mApp);
@@ -180,7 +196,15 @@
         StGrafPortSaver port(mProgress->GetDialog()->GetMacPort());
         StTextState textState;
         UTextTraits::SetPortTextTraits(kPathTextTraitsID);
-        TruncateUTF8(mProgressPath->GetFrameWidth(), text, truncMiddle);
+        const SInt16 width = mProgressPath->GetFrameWidth();
+        std::string cut = text;
+        TruncateUTF8(width, cut, truncMiddle);
+        if (cut != text) {
+            // It does not fit whole: the home folder gives up its room first.
+            cut = WithHomeAsTilde(text);
+            TruncateUTF8(width, cut, truncMiddle);
+        }
+        text = cut;
     }
     mProgressPath->SetDescriptor(text);
 }
